A column without a header text is shown to the user as "column 3", and the column choices show entries such as "2: Power". Neither form is accepted when the user gives it back as a column name: the lookup knows header texts and bare numbers, so the program refuses names that it displays itself. FindLogColumn should accept both forms, ignoring case. An entry whose number and label belong to different columns should find nothing, as should a number that the log does not have. Names that are found today must keep finding the same column, and the labels must keep their text.

LogColumnLabel and FindLogColumn should be two directions of the same mapping, but they do not agree. LogColumnLabel returns the header text when there is one, and otherwise "column " followed by the 1-based number. FindLogColumn compares the name with the header texts and then treats it as a number, which must be all digits and at most six characters long. The text "column 2" fails both of those number checks, so the label of a column without a header text is not a name that the lookup understands.

This matters because the user meets these labels when choosing a column. The rule code calls FindLogColumn and has an error message that tells which columns the log has, using LogColumnList, which is probably built from the same labels. A user who copies "column 2" out of such a message is refused again. The session code also builds entries from the number, a colon with a blank, and LogColumnLabel, so "3: Power" is another text that the program shows and the lookup rejects.

Take a layout with columnCount 3 and the column names "Time", an empty text and "Power". LogColumnLabel gives "column 2" for index 1. Under the present lines, FindLogColumn with "column 2" matches no header text, and the name has eight characters, so the result is nothing. With the new lines the word is recognised, the rest is "2", and the result is index 1. Similarly, "3: Power" gives nothing today and index 2 afterwards, because the label of index 2 is indeed "Power".

The checks on the number itself are right as they stand, and both new forms contain a number. I therefore move them into a helper, ColumnByNumber, which takes a string_view. It keeps the limit of six digits, so that stoul stays in range, and it still rejects 0 and anything above columnCount. A bare number goes through exactly the same conditions as before. One helper also means that "column 0" and "0: Time" are refused for the same reason as "0".

For the first form I put the word in a constant, ColumnWord, which both LogColumnLabel and the lookup use. If the literal stood in two functions, someone could reword the label later and silently break the lookup again. The comparison uses Lower on the beginning of the name, because header texts are already compared without regard to case, and "Column 2" at the start of a sentence or field is an obvious thing to type. A name shorter than the word cannot equal it, so the helper returns before it takes the rest of the string.

"column 3" also works when column 3 does have a header text. I could restrict the form to columns whose label really is "column 3", but the bare number 3 already finds such a column, and the word in front does not make the request less clear. A restriction would only add a refusal that is hard to explain.

The second form needs more care, because it says two things that may contradict each other. Reading only the number from "2: Power" would return index 1 even when "Power" is in column 3, for example because the entry comes from a log with a different layout. Reading only the label would ignore the number, which is what distinguishes two columns with the same header text. I therefore require both to agree: the number selects the column, and the remaining text must equal that column's LogColumnLabel, ignoring case. In the example layout "2: Power" gives nothing, while "2: column 2" gives index 1.

The split is at the first colon followed by a blank. Since the part before it must be a valid number, a header text that contains a colon itself causes no trouble: for "3: Power: L1" the label to compare is "Power: L1". An alternative is to build the entry text for each column and compare whole strings, but a log can be very wide, and parsing the number goes straight to the one candidate.

The order of the lookups protects existing names. The new forms are tried only after the header texts have failed to match, so a column whose header really says "column 3" is still found by that text, wherever it is. The three number forms cannot compete with each other either: one is digits only, one begins with a letter, and one has a colon after its digits. Names that found a column before therefore find the same one, and LogColumnLabel still produces the same characters.

A test should use the layout above and check that LogColumnLabel's result leads back to its own index for the column with the empty name. It should also cover "COLUMN 2", "3: power", "2: Power", "column 0", "column 4" and "column " without a number, where the last four give nothing. One more case should have a header text "column 3" in the first column, to pin down that header text wins over the number.

@@ -4,7 +4,8 @@
  * DetectLogLayout picks the separator from a sample of those lines. It takes the first line
  * holding a time with a number beside it as the first data row, and the nearest line above that
  * without a time as the header. FindLogColumn, LogColumnLabel and LogColumnList then work on that
- * layout.
+ * layout. FindLogColumn also takes a column the way LogColumnLabel names it, with or without the
+ * column's number and a colon in front.
  */
 #include "workspace/dutylog/DutyLogLayout.h"
 
@@ -22,6 +23,13 @@
 constexpr std::size_t SampleLines = 200;
 // Columns named one by one in a message.
 constexpr std::size_t ListedColumns = 10;
+// Stands before the number in the label of a column without a header text. FindLogColumn reads it
+// back, so it is in lower case.
+constexpr std::string_view ColumnWord = "column ";
+// Stands between a column's number and its label in an entry such as "3: Power".
+constexpr std::string_view EntryMark = ": ";
+// Digits a column number may have, which keeps stoul in range.
+constexpr std::size_t ColumnDigits = 6;
 
 // Each quote flips the state, so a comma inside "1,5" is not counted, and a doubled quote leaves
 // the state as it was.
@@ -74,6 +82,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number is 1-based, so "1" is index 0. Zero, anything past columnCount and any text that is
+// not all digits give nothing.
+std::optional<std::size_t> ColumnByNumber(const TLogLayout &layout, std::string_view text)
+{
+    if (text.empty() || text.size() > ColumnDigits ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    const std::size_t number = std::stoul(std::string(text));
+    if (number < 1 || number > layout.columnCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// "column 3" in any case, whether or not that column has a header text.
+std::optional<std::size_t> ColumnByWord(const TLogLayout &layout, const std::string &name)
+{
+    if (Lower(name.substr(0, ColumnWord.size())) != ColumnWord)
+        return std::nullopt;
+    return ColumnByNumber(layout, std::string_view(name).substr(ColumnWord.size()));
+}
+
+// "3: Power", a number and the label of that same column. When the two disagree, the entry belongs
+// to another layout and gives nothing.
+std::optional<std::size_t> ColumnByEntry(const TLogLayout &layout, const std::string &name)
+{
+    const std::size_t mark = name.find(EntryMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::size_t> column =
+        ColumnByNumber(layout, std::string_view(name).substr(0, mark));
+    if (!column ||
+        Lower(name.substr(mark + EntryMark.size())) != Lower(LogColumnLabel(layout, *column)))
+        return std::nullopt;
+    return column;
 }
 
 } // namespace
@@ -182,22 +226,20 @@
         if (Lower(names[k]) == Lower(name))
             return k;
     }
-    // Allowing at most six digits keeps stoul in range. The number is 1-based, so "1" is index 0,
-    // and 0 or anything past columnCount gives nothing.
-    if (name.empty() || name.size() > 6 ||
-        !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    const std::size_t number = std::stoul(name);
-    if (number < 1 || number > layout.columnCount)
-        return std::nullopt;
-    return number - 1;
+    // A number alone, or one of the two forms in which a column is shown. No text fits more than
+    // one of the three.
+    if (const std::optional<std::size_t> column = ColumnByNumber(layout, name))
+        return column;
+    if (const std::optional<std::size_t> column = ColumnByWord(layout, name))
+        return column;
+    return ColumnByEntry(layout, name);
 }
 
 std::string LogColumnLabel(const TLogLayout &layout, std::size_t column)
 {
     if (column < layout.columnNames.size() && !layout.columnNames[column].empty())
         return layout.columnNames[column];
-    return "column " + std::to_string(column + 1);
+    return std::string(ColumnWord) + std::to_string(column + 1);
 }
 
 std::string LogColumnList(const TLogLayout &layout)
